The tests that fork a child trust it too much. In the kill test, if the child's first save cannot start, the child retries without end and the parent waits for its signal forever. If a check fails before the kill, the child is left running. A child that ended on its own still counts as killed. The stale-temporaries test accepts a failed fork as a gone process, and its "live" process is whatever the parent id happens to be, even 0. Such trouble should fail the test promptly with the reason, and leave no child behind.

The kill test forks a child that calls SafeSaveToFile in an endless loop, waits for one byte from it, sleeps a random moment, sends SIGKILL and looks at the file. That is a sound plan as long as every save in the child works. The weakness is in what happens when one does not, because the child ignores the answer of SafeSaveToFile and the parent has no other way to learn of it.

The worst case is a first save that fails before the writer runs. The "!" is written inside the writer, after the first 30000 bytes, so a save that cannot make its temporary file never sends it. The child goes on to i = 1, where the i == 0 condition no longer holds, so the byte can never be sent at all. The child still holds its copy of ready[1] open, so the parent's read sees neither data nor end of file, and it blocks forever.

The next weakness is the early return. ASSERT_EQ on the read returns from the test when it fails, for example when a signal interrupts the read and it answers -1. The kill and the waitpid stand below that line, so the child is never stopped. It keeps saving in a loop while the TempFolder is being removed under it, and it outlives the test.

The last weakness in that test is that status is filled in by waitpid and then never looked at. If the child crashes during a save before the signal arrives, the kill reaches a process that has already ended, and the checks on the file run as though the kill had done its work. The round then says nothing about a killed save, although it can pass.

GonePid has the same trust in it. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. The function then returns -1 as a process id that is supposedly gone. The stale names built from it probably fall outside the pattern, so the test would complain that stale files were not removed, when the real trouble is that no process could be started.

The live file in the same test is named after getppid(). That is usually a running process, but when the test runs in its own pid namespace and its parent is outside it, getppid() answers 0. A name carrying process 0 is probably not recognised as one of ours, so the file survives for the wrong reason and the check that live files are kept proves nothing. A process that the test starts itself is alive by construction and has a real id.

All of these share one cause: the child's life is handled by hand at each place, and only for the path where everything goes well. I want one small owner for a forked child, ChildProcess, placed in the anonymous namespace beside ScopedUmask, which already shows the same pattern of a destructor that puts things back. Its destructor kills and reaps a child that is still running, so every ASSERT is safe wherever it stands. AsNobody is no substitute, because it waits for its body to end and so cannot be used for a child that has to be interrupted.

The owner also holds the pipe. The parent's copy of the writing end is closed straight after the fork, so when the child ends, the parent gets end of file instead of silence. WaitForByte retries on EINTR and answers 0 at end of file. Rest collects whatever else the child wrote, through ReadAllFromDescriptor, which already retries interrupted reads.

With that in place, the child can report a failure. It now asks SafeSaveToFile for its error text, and when a save answers false it writes which save failed and why, then returns 1. Suppose the first save is refused at the start. Under the present lines the parent hangs. Under the new ones the pipe holds "save 0 failed: " and the error, the first byte read is 's' and not '!', and the ASSERT_EQ prints the whole sentence and ends the test.

If instead a later save fails, say the one with i = 3, the "!" has already arrived and the parent sleeps as usual. Kill then finds a child that has exited with code 1, and the status shows an exit and not a signal. The new check on WIFSIGNALED and WTERMSIG fails and shows "save 3 failed: " with the reason. In a healthy round the child never leaves its loop, so the status is always death by SIGKILL and the check holds.

Two cases remain that neither a destructor nor end of file can cover: a child stuck inside a save, and a test program that is itself killed before its destructors run. An alarm set in the child right after the fork handles both, since the default action of SIGALRM is to end the process. I choose 120 seconds, because a round sleeps at most 20000 microseconds after the first byte, so even a very slow disk should leave ample room. A poll with a timeout in the parent would cover only the first case.

The destructor must not signal a pid that has already been reaped, because the system may have given the number to another process by then. So Wait clears a running flag, and Kill sends the signal only while that flag is set. Calling Wait or Kill again just returns the stored status. The status starts at -1, which is neither a clean exit nor a signal, so a child that never started cannot be mistaken for one that ended well.

GonePid then becomes a child that returns 0 at once, and the function answers its pid only when Wait reports status 0. With a failed fork it answers 0 instead of -1, and the test stops at an ASSERT_GT before any file is made. For the live file, the test holds a child that sits in pause, and it also checks that the live name passes IsOurTemporaryName, so the file is kept because of its process and not because its name was never considered.

What the tests ask of saving itself stays as it is: the old bytes or one whole save, mode 0640, at most one temporary file after the kill, and a clean folder after the next save. The random sleep keeps its range, so the kills are spread as before. The inner loop that writes the blocks also stays. It only becomes a named writer so that the error argument can follow it without crowding the call. The additions use cerrno, functional and sys/wait.h, and I include those directly instead of leaning on what a support header brings in.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,13 +64,78 @@
   return n;
 }
 
-// A process id that was in use a moment ago and is gone now.
+// A forked child that runs body (its result is the exit code) and does not outlive this object: a
+// test that returns early still kills and reaps it. Body gets the writing end of a pipe that this
+// process reads. An alarm ends a child that is stuck, or whose test was itself killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(kLongestLife);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    from_child_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    Kill();
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  long Pid() const { return static_cast<long>(pid_); }
+
+  // The next byte the child writes; 0 when it ends without writing one.
+  char WaitForByte() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(from_child_, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+  }
+  // All else the child writes until it ends.
+  std::string Rest() {
+    std::string out;
+    ReadAllFromDescriptor(from_child_, out);
+    return out;
+  }
+
+  // Both reap the child and answer its wait status; -1 when there was none to reap.
+  int Wait() {
+    if (!running_) return status_;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) status_ = -1;
+    running_ = false;
+    return status_;
+  }
+  int Kill() {
+    if (running_) ::kill(pid_, SIGKILL);  // never a reaped one: its id may be another's by now
+    return Wait();
+  }
+
+ private:
+  static constexpr unsigned kLongestLife = 120;  // seconds
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  int status_ = -1;
+  bool running_ = false;
+};
+
+// A process id that was in use a moment ago and is gone now; 0 when no process could be made.
 long GonePid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<long>(pid);
+  ChildProcess child([](int) { return 0; });
+  return child.Wait() == 0 ? child.Pid() : 0;
 }
 
 class ScopedUmask {
@@ -349,9 +417,15 @@
   TempFolder dir;
   const std::string folder = Path8(dir.Path());
   const long gone = GonePid();
+  ASSERT_GT(gone, 0) << "no process could be made";
+  // Alive until the end of the test.
+  const ChildProcess holder([](int) -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.Started()) << "no process could be made";
   const std::string stale = TemporarySiblingName(folder + "doc.cnc", gone, 1);
   const std::string stale_other = TemporarySiblingName(folder + "other.lst", gone, 2);
-  const std::string live = TemporarySiblingName(folder + "doc.cnc", static_cast<long>(::getppid()), 3);
+  const std::string live = TemporarySiblingName(folder + "doc.cnc", holder.Pid(), 3);
   const std::string link = TemporarySiblingName(folder + "link.cnc", gone, 4);
   const std::string not_ours = folder + ".~doc.cnc.12_34.tmp";
   for (const std::string& f : {stale, stale_other, live, not_ours}) std::ofstream(f) << "left";
@@ -365,6 +439,8 @@
   ASSERT_TRUE(SafeSaveBytes(dir.Path() + u"doc.cnc", "saved", 5));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(stale_other));
+  // Kept for its process, not for a name that is none of ours.
+  EXPECT_TRUE(IsOurTemporaryName(std::string_view(live))) << live;
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(not_ours));
@@ -384,31 +460,31 @@
     TempFolder dir;
     const UString name = dir.Path() + u"big.cnc";
     Put(name, "old", 0640);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
+    // Says "!" in the middle of its first save; ends only when a save fails, saying why.
+    ChildProcess child([&](int out) {
       for (int i = 0;; ++i) {
-        SafeSaveToFile(name, [&](TStream& s) {
+        const auto writer = [&](TStream& s) {
           const std::string& bytes = i % 2 ? b : a;
           for (size_t at = 0; at < bytes.size(); at += 30000) {
             if (!s.WriteExact(bytes.data() + at, 30000)) return false;
-            if (i == 0 && at == 0) (void)!::write(ready[1], "!", 1);
+            if (i == 0 && at == 0) (void)!::write(out, "!", 1);
           }
           return true;
-        });
+        };
+        UString error;
+        if (SafeSaveToFile(name, writer, &error)) continue;
+        const std::string why = "save " + std::to_string(i) + " failed: " + Path8(error);
+        (void)!::write(out, why.data(), why.size());
+        return 1;
       }
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.Started()) << "no process could be made";
+    const char first = child.WaitForByte();
+    ASSERT_EQ(first, '!') << first << child.Rest();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.Kill();
+    // Killed while saving, not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.Rest();
     const std::string now = Contents(name);
     EXPECT_TRUE(now == "old" || now == a || now == b) << now.size() << " bytes";
     EXPECT_EQ(ModeOf(name), 0640u);
